The fault tests do not cover a broker that dies while events are flowing; the only broker restart comes after the load has been delivered. The checks made after a fault are also too weak. A batch in which one event is missing and another arrives twice still passes, and a leftover event from before the fault counts as proof that events arrive again. Please cover the loss of the broker under load. Also make the tests with a returning streaming service or broker show that a full batch arrives afterwards, each event once and in order.

These tests are about what survives a fault, so the checks that run after the fault carry most of their value. Two of those checks accept outcomes that they should reject, and one fault that is easy to expect in the field, a broker that dies in the middle of a burst, has no case. I want to deal with all of this together, because the new case needs the stronger checks in order to mean anything.

The first weak check is the one after the streaming service comes back under a new name. The test publishes `kEvents` events, waits until the last one is recorded, drops everything before `first`, and then asserts that `got.size()` equals `kEvents` and that `got` is sorted. `std::is_sorted` allows equal neighbours, so those two assertions together do not prove that every number came.

Suppose `first` is 1002, so the batch runs from 1002 to 2001. If 1500 is lost and 1499 is delivered twice, `got` still holds 1000 numbers, they are still sorted, and the last one is still 2001. The present assertions pass, although a client has missed an event and seen another one twice. If the test compares `got` with the sequence 1002 to 2001 instead, it fails, because the first 1499 is followed by a second one where 1500 belongs.

The comparison is no stricter than what the test already means to say. A sorted list of `kEvents` numbers that starts at `first` and ends at `next_ - 1` is either the full sequence or contains a duplicate that hides a gap. A run that passes today for the right reason therefore passes with the exact comparison as well. A failure also prints the first elements of both vectors, which says more than a size or a bare false.

The second weak check is in `waitUntilEventsArrive`. Its comment says that it publishes until the streaming service has one of the events it published, but the predicate returns `!takeNumbers().empty()`, which any recorded event satisfies. An event published before the fault, and still queued somewhere, ends the wait just as well.

For the streaming service that returns, this is mostly harmless: if an old event reaches it, the path to it works again. For a broker that returns, it is wrong. The service probably still holds events that it took from the old broker, and it can hand them over while it has no connection at all. Say `next_` is 1001 when the wait starts and the leftover event 640 is recorded. The present predicate returns true at once, and a batch published then could be lost before the service has subscribed again. If the predicate requires a number of at least 1001, event 640 is taken and ignored, and the wait goes on until a fresh event has made the whole trip.

So I remember `next_` on entry and look for a session whose last number is not below it. Looking at the last number is enough because events arrive in order, and a fresh event that arrives later is found by a later poll. The test for an empty vector guards the call to `back()`. The function keeps its signature and its promise; only the promise becomes true.

The batch check has to run in more than one test, so it belongs in the fixture, as `expectWholeBatch`. It keeps the existing way of recognising the last event, including the comma after the number, and it still drops stragglers before `first`. If `first` is missing, `std::find` returns the end, everything is erased, and the comparison fails against a full batch. It reads only the session "s" and expects the last call to belong to it, which fits tests in which no other session gets events. The expected sequence comes from `std::iota`, which needs `<numeric>`; `numbersBelow` always starts at 0 and would not fit.

The order check is the other thing to share. The test that ends the service under load already has the right form: `std::adjacent_find` with `std::greater_equal` finds any number that is not below its successor, so it catches duplicates as well as inversions. I move it to `expectOrdered` and also use it for the events that came before the streaming service disappeared, where `std::is_sorted` is used now. Gaps remain allowed there, because events are legitimately lost when the receiver goes away.

One detail must not be lost in that move. `before.at("s")` throws if the session got nothing, whereas a loop over an empty map passes without checking anything. I therefore add an explicit expectation that `before` has an entry for "s", so that the shared helper does not make this test more lenient.

The new test opens one session and repeats the fault for a few scaled rounds. In each round it publishes a batch, waits for a tenth of it, and kills the broker, so that the fault falls while events are still likely to be on their way. It then waits for a new "Lost the broker" line before going on, which makes sure that the service has noticed. Creating and removing a session must work during the outage. What arrived up to then must be ordered and free of duplicates, but it need not be complete, since the restarted broker has nothing of what the old one held.

I take `before` while the broker is still down. Taken after the restart, it might include something that was sent again to the new broker, and the check would then judge the publisher rather than the service. Log lines are counted before each kill, and one more is awaited, so later rounds are not satisfied by lines from earlier ones. After "Connected to the broker" the test still calls `waitUntilEventsArrive`, because the log line alone probably does not prove that the subscription is in place. Only then does it ask for a whole batch.

I considered freezing the broker process instead of killing it, since the `Broker` class offers that. A short freeze loses nothing, though, and a long one depends on the keep-alive of 10 seconds, so it would make a slow test of a different property. A kill is the harder fault, and the harness already supports it through `killBroker` and `startBroker`. The cost is some time per round, because the service waits before its first new attempt, by default for one second, so I keep the number of rounds at three before scaling.

The test without free descriptors ends with `waitUntilEventsArrive`, which shows only that a single event came through after the reconnection. Following it with `expectWholeBatch` makes that test show that the recovered service carries a full load again. Two assumptions remain to be confirmed by running the tests: that losing the broker in the middle of a burst produces no log text beyond the two the new test allows, and that the service logs the loss anew in every round. Both seem likely, since each round begins with a working connection.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,16 @@
   /// Publishes one event at a time until the streaming service has one of them: from then on
   /// everything arrives.
   [[nodiscard]] bool waitUntilEventsArrive() {
+    // Events from before this call may still be on their way, and say nothing about new ones.
+    const std::size_t first = next_;
     // waitFor polls this predicate: each poll publishes one event and takes, and so clears, the
     // numbers seen so far, so those numbers are dropped.
     return support::waitFor([&] {
       publishMore(1);
-      return !takeNumbers().empty();
+      const Numbers numbers = takeNumbers();
+      return std::any_of(numbers.begin(), numbers.end(), [&](const auto& session) {
+        return !session.second.empty() && session.second.back() >= first;
+      });
     });
   }
   // Reads the current limits of the service process, then sets only the soft limit on open files
@@ -41,6 +47,39 @@
     ASSERT_EQ(prlimit(service_->pid(), RLIMIT_NOFILE, nullptr, &now), 0);
     now.rlim_cur = limit;
     ASSERT_EQ(prlimit(service_->pid(), RLIMIT_NOFILE, &now, nullptr), 0);
+  }
+
+  /// Expects that each session got its events in the order of publishing, and none of them twice.
+  static void expectOrdered(const Numbers& got) {
+    for (const auto& [session, numbers] : got) {
+      // std::adjacent_find with std::greater_equal finds any pair where an earlier number is not
+      // below the next, so finding none means strictly increasing with no duplicates.
+      EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                  numbers.end())
+          << session;
+    }
+  }
+  /// Publishes a batch and expects that "s", the only session with events, gets the whole of it,
+  /// each event once and in order. To be called after waitUntilEventsArrive().
+  void expectWholeBatch() {
+    const std::size_t first = next_;
+    publishMore(kEvents);
+    const auto last = [&] {
+      const auto& calls = streaming_.calls();
+      // The comma after the number keeps, for example, 10 from matching 100, since publish writes
+      // "Number":N, followed by "Last".
+      return !calls.empty() &&
+             calls.back().arguments.back().find("\"Number\":" + std::to_string(next_ - 1) + ",") !=
+                 std::string::npos;
+    };
+    ASSERT_TRUE(support::waitFor(last));
+    std::vector<std::size_t> got = takeNumbers()["s"];
+    // Drops the events still arriving from before the batch; if first is not found, everything is
+    // dropped and the comparison fails.
+    got.erase(got.begin(), std::find(got.begin(), got.end(), first));
+    std::vector<std::size_t> expected(kEvents);
+    std::iota(expected.begin(), expected.end(), first);
+    ASSERT_EQ(got, expected);
   }
 
   std::size_t next_ = 0;
@@ -85,29 +124,13 @@
     EXPECT_TRUE(client_.createSession("other").ok());
     EXPECT_TRUE(client_.removeSession("other").ok());
     const Numbers before = takeNumbers();
-    // The events that did arrive before the disappearance are in order, even if some are missing.
-    EXPECT_TRUE(std::is_sorted(before.at("s").begin(), before.at("s").end()));
+    // The events that did arrive before the disappearance are in order and came once, even if some
+    // are missing.
+    EXPECT_EQ(before.count("s"), 1U);
+    expectOrdered(before);
     streaming_.appear();
     ASSERT_TRUE(waitUntilEventsArrive());
-    // waitUntilEventsArrive has advanced next_, so first is the number of the next batch's first
-    // event.
-    const std::size_t first = next_;
-    publishMore(kEvents);
-    const auto last = [&] {
-      const auto& calls = streaming_.calls();
-      // The comma after the number keeps, for example, 10 from matching 100, since publish writes
-      // "Number":N, followed by "Last".
-      return !calls.empty() &&
-             calls.back().arguments.back().find("\"Number\":" + std::to_string(next_ - 1) + ",") !=
-                 std::string::npos;
-    };
-    ASSERT_TRUE(support::waitFor(last));
-    std::vector<std::size_t> got = takeNumbers()["s"];
-    // Drops the events still arriving from waitUntilEventsArrive; if first is not found,
-    // everything is dropped and the size check fails.
-    got.erase(got.begin(), std::find(got.begin(), got.end(), first));
-    ASSERT_EQ(got.size(), kEvents);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeBatch());
   }
 }
 
@@ -127,15 +150,37 @@
     client_.sendHandleRequest("s0", R"({"eventFilterList":[{"topicFilter":"tns1:Load/A"}]})");
     client_.sendRemoveSession("s1");
     ASSERT_NO_FATAL_FAILURE(stopService());
-    for (const auto& [session, numbers] : takeNumbers()) {
-      // std::adjacent_find with std::greater_equal finds any pair where an earlier number is not
-      // below the next, so finding none means strictly increasing with no duplicates.
-      EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
-                  numbers.end())
-          << session;
-    }
+    expectOrdered(takeNumbers());
     // next_ is not reset, so the next round publishes higher numbers.
     ASSERT_NO_FATAL_FAILURE(startService());
+  }
+}
+
+TEST_F(Faults, BrokerThatDiesUnderLoadAndComesBackHasItsEventsDeliveredAgain) {
+  allowLog("event2: Lost the broker");
+  allowLog("event2: No connection to the broker");
+  ASSERT_NO_FATAL_FAILURE(open("s", {"A"}));
+  // Few rounds, since the service waits a while before it connects again.
+  for (std::size_t round = 0; round < support::scaled(3); ++round) {
+    const std::size_t lost = logLines("Lost the broker");
+    const std::size_t connected = logLines("Connected to the broker");
+    streaming_.clear();
+    publishMore(kEvents);
+    // At least a tenth of the batch has arrived before the broker dies.
+    ASSERT_TRUE(waitForCalls(kEvents / 10));
+    killBroker();
+    ASSERT_TRUE(waitForLog("Lost the broker", lost + 1));
+    // The service serves its callers meanwhile.
+    EXPECT_TRUE(client_.createSession("other").ok());
+    EXPECT_TRUE(client_.removeSession("other").ok());
+    // What the broker still held is lost, but nothing came twice or out of order.
+    const Numbers before = takeNumbers();
+    EXPECT_EQ(before.count("s"), 1U);
+    expectOrdered(before);
+    startBroker();
+    ASSERT_TRUE(waitForLog("Connected to the broker", connected + 1));
+    ASSERT_TRUE(waitUntilEventsArrive());
+    ASSERT_NO_FATAL_FAILURE(expectWholeBatch());
   }
 }
 
@@ -167,6 +212,7 @@
   // The count of 2 takes in the first connection made at start-up.
   ASSERT_TRUE(waitForLog("Connected to the broker", 2));
   ASSERT_TRUE(waitUntilEventsArrive());
+  ASSERT_NO_FATAL_FAILURE(expectWholeBatch());
 }
 
 }  // namespace load
